When a printed page replays its stored slide steps and one of them cannot be read, `Replay` returns false, but the steps before the damaged one have already changed the slide manager, and possibly some views. A caller that then lays the part out live starts from half-shrunk objects. A refused entry should leave the manager and the views' slide states as they were. Likewise, a `SlideRecord` whose `FromBytes` returns false should keep its previous values. Recording and replay should also share one interpretation of a step's fields, so that they cannot drift apart. Results for readable entries stay the same.

`Replay` currently reads and applies in the same loop. For each step number it fetches the bytes, decodes them with `FromBytes`, and at once calls the slide manager or sets a view's state. When a record fails to decode, the function returns false in the middle of the loop. Its comment admits that the earlier steps have already been applied by then.

That makes the return value misleading. False covers two situations: no records were stored, in which case nothing has happened, and a record was unreadable, in which case an unknown number of steps has taken effect. A caller cannot tell them apart, and the natural reaction to false is to treat the entry as not recorded. The printing code keeps the answer of `Replay` for parts that are not headers or footers, and it probably falls back to sliding the part live when the answer is false.

A live layout after a partial replay goes wrong because of how the manager shrinks. `ShrinkUpdate` is documented to shrink a repetition to at most the given size and never to grow it. If a replayed step has shrunk an object to a height of 5 and the live measurement then asks for 12, the object stays at 5. The damage to one record would therefore spread to objects whose own records were fine.

Take an entry with two steps. Step 0 is a `kShrinkObject` with `first` 5, `second` 0 and `option1` 1, and step 1 has the right length but a kind of 9. Under the present lines `ShrinkUpdate` runs with height 5, then step 1 is rejected and `Replay` returns false with the object already shrunk. Under the new lines step 0 is only decoded, step 1 is rejected, and `Replay` returns false before any call reaches the manager.

I split the work into two passes. `ReadSteps` decodes records from number 0 upward into a vector and fails on the first one that `FromBytes` refuses. Only if it succeeds does `Replay` gather the views and run the steps. The whole guarantee then rests on one early return that stands before every side effect, which is easy to check by reading.

The alternative would be to undo the partial work, by copying the manager first and restoring it on failure. That covers the manager but not the views, whose `SetSlideState` may do more than store a byte, so putting the old state back is not obviously harmless. Decoding first needs no undo at all. Its cost is one small `SlideRecord` per step held for the duration of the call, which I consider negligible for a single page entry.

The way the list ends does not change. A step number that has no node still ends the reading successfully, so an entry that is found but holds no step 0 still gives true with nothing applied. A node that exists but yields no data produces an empty byte vector, fails the length check in `FromBytes`, and is refused as today. The steps also still run in number order, which matters because the slide deltas are computed from the shrinks that came before them.

The second weakness is that the meaning of the record fields is written down twice. `ShrinkObjectAndRecord` calls the manager with its own arguments and separately fills `first`, `second` and `option1`, while the replay loop maps those fields back to arguments. A comment there warns that the two assignments must match. If somebody swapped height and width in one place, measuring and printing would disagree silently.

Since I have to take the replay loop apart anyway, I move the mapping into `ApplyToManager` and let the three recording functions use it as well. They fill the record, apply it, and then store it. The manager is still called before the record is stored, so the order of effects is preserved. A mistake in filling the fields would then show up during measuring too, and not just on the replayed page.

The live calls receive the same values as before. For a repetition 1 shrunk to height 5 with width 0 and vertical 1, the present line calls `ShrinkUpdate` with 1, 5, 0, 1 and a reserved value of 0. Through the record, `first` is 5, `second` is 0, `option1` is 1, and `option2` keeps its default of 0, so the call is identical. `FinishPart` still passes 1 or 0 for its `fixed` argument. The key now passes through the record's `KTSerialKey<9>`, which is also the type in which the manager keeps the keys of its items, so lookups should find the same item.

Object states need separate handling because they concern views, not the manager. `ApplyToViews` ignores every other kind and keeps the existing match on both key and repetition, setting the state on every matching view. `RecordObjectState` therefore needs no change: it only stores. When `Replay` is called without views the list is empty, so a state step is still decoded and checked but touches nothing.

`FromBytes` has the same flaw on a smaller scale. It reads straight into the members and judges the result afterwards, so a refusal leaves the record overwritten. A record with kind 1 that is given bytes of the right length whose kind is 9 returns false today and is left with kind 9. I decode into a local `SlideRecord` and assign it only after the stream and the kind have passed. The order of the reads and the accepted range of kinds stay as they are, so the stored format is untouched.

The overload that takes a `LayoutView` benefits without any new code. It resets the recorder's manager, adds the part's sliding objects and then replays. After a refused entry the manager now holds those objects exactly as they were added, the same situation as when nothing was stored. I add that to its comment, because it is what a live layout would start from. I do not empty the manager on failure, since that would alter what happens today for an entry without records.

A test should store a good shrink followed by a record with a bad kind, replay it on a manager with known objects, and expect false with every item's frame unchanged. A second case should put an object state before the bad record and check that the view keeps its slide state. A readable entry should still give the same frames on the replaying manager as on the measuring one, which also exercises the shared mapping. A direct check on `FromBytes` should confirm that a refused call leaves a filled record as it was.

@@ -2,8 +2,9 @@
  * Remembers how objects slide and shrink on a printed page, so that the same result can be rebuilt
  * without measuring again. While a part is laid out, each step is applied to the slide manager and
  * stored as a fixed-size record under page, entry and step number; object states are only stored.
- * Replay reads the records back in step order and repeats the same calls on a manager, and sets
- * the states on the matching views. The recording calls do nothing unless sliding is on.
+ * Replay first reads the entry's records back in step order. Only when all of them are good does it
+ * repeat the same calls on a manager and set the states on the matching views, so a damaged entry
+ * has no effect. The recording calls do nothing unless sliding is on.
  */
 #include "print/SlideRecorder.h"
 
@@ -50,25 +51,75 @@
     return bytes;
 }
 
-// Fills the fields even when it returns false, so a rejected record must not be used. The length
-// has to match exactly, and the kind check relies on the kinds lying between kShrinkObject and
-// kObjectState.
+// Changes the fields only when it returns true; a refused record keeps the values it had. The
+// length has to match exactly, and the kind check relies on the kinds lying between kShrinkObject
+// and kObjectState.
 bool SlideRecord::FromBytes(const uint8_t* bytes, size_t length) {
     if (length != IDocPreviewController::kSlideRecordSize) return false;
     Quarn::NodeRecordReader reader;
     reader.SetBytes(std::string(reinterpret_cast<const char*>(bytes), length));
-    reader.Stream().Get(kind);
-    reader.GetKey(objectKey);
-    reader.Stream().Get(repetition);
+    SlideRecord parsed;
+    reader.Stream().Get(parsed.kind);
+    reader.GetKey(parsed.objectKey);
+    reader.Stream().Get(parsed.repetition);
     double a = 0, b = 0;
     reader.Stream().Get(a);
     reader.Stream().Get(b);
-    first = a;
-    second = b;
-    reader.Stream().Get(option1);
-    reader.Stream().Get(option2);
-    return reader.IsGood() && kind >= kShrinkObject && kind <= kObjectState;
-}
+    parsed.first = a;
+    parsed.second = b;
+    reader.Stream().Get(parsed.option1);
+    reader.Stream().Get(parsed.option2);
+    if (!reader.IsGood() || parsed.kind < kShrinkObject || parsed.kind > kObjectState) return false;
+    *this = parsed;
+    return true;
+}
+
+namespace {
+
+// The one place that turns a step into a call on the manager. Recording and replay both go through
+// it, so a step means the same both times.
+void ApplyToManager(const SlideRecord& step, Quarn::SlideMgr& manager) {
+    switch (step.kind) {
+    // first is the height, second the width and option1 the vertical flag.
+    case SlideRecord::kShrinkObject:
+        manager.ShrinkUpdate(step.objectKey, step.repetition, step.first, step.second, step.option1, step.option2);
+        break;
+    // option1 is the direction in which the repetitions close up.
+    case SlideRecord::kShrinkRepeatingFields:
+        manager.ShrinkUpdateRepeatingFields(step.objectKey, step.option1);
+        break;
+    // first is the bottom of the part, and option1 tells whether the part is fixed.
+    case SlideRecord::kSlideDeltas:
+        manager.CalcSlideDeltas(step.first, step.option1);
+        break;
+    // An object state concerns the views only.
+    default:
+        break;
+    }
+}
+
+// Sets an object state on its views; other steps do nothing here. Both key and repetition must
+// match, so the other repetitions of a field keep their state.
+void ApplyToViews(const SlideRecord& step, const std::vector<LayoutObjectView*>& views) {
+    if (step.kind != SlideRecord::kObjectState) return;
+    for (LayoutObjectView* view : views)
+        if (view->GetObjectKey() == step.objectKey && view->GetRepetition() == step.repetition)
+            view->SetSlideState(step.option1, nullptr);
+}
+
+// Reads the steps from number 0 up to the first missing number. Returns false when one of them
+// cannot be read; the steps read so far must then not be applied.
+bool ReadSteps(Quarn::KTPosition& records, std::vector<SlideRecord>& steps) {
+    for (uint32_t number = 0;; ++number) {
+        std::vector<uint8_t> bytes;
+        if (records.Get(Quarn::KTInt32Key(number), bytes) == 0) return true;
+        SlideRecord step;
+        if (!step.FromBytes(bytes.data(), bytes.size())) return false;
+        steps.push_back(step);
+    }
+}
+
+} // namespace
 
 void SlideRecorder::ApplyRepetitionShrink(LayoutObjectView& view, const Quarn::CoordRect& frame) {
     const Quarn::LayoutObject* object = view.GetLayoutObject();
@@ -112,12 +163,11 @@
     Store(record);
 }
 
-// Replay passes first back as the height, second as the width and option1 as the vertical flag, so
-// this assignment must match the one there.
+// The manager is given the record itself, as on replay, so the fields must be filled the way
+// ApplyToManager reads them.
 void SlideRecorder::ShrinkObjectAndRecord(const Quarn::KTAbstractKey& object, int16_t repetition, Quarn::Coord height,
                                           Quarn::Coord width, uint8_t vertical) {
     if (!IsSliding()) return;
-    mSlideMgr.ShrinkUpdate(object, repetition, height, width, vertical, 0);
     SlideRecord record;
     record.kind = SlideRecord::kShrinkObject;
     record.objectKey = object;
@@ -125,6 +175,7 @@
     record.first = height;
     record.second = width;
     record.option1 = vertical;
+    ApplyToManager(record, mSlideMgr);
     Store(record);
 }
 
@@ -132,11 +183,11 @@
                                                    uint8_t direction) {
     // A field without any slide flag is neither shrunk nor recorded, and uses up no step number.
     if (!IsSliding() || !(options & Quarn::SlideMgr::kSlideFlags)) return;
-    mSlideMgr.ShrinkUpdateRepeatingFields(field, direction);
     SlideRecord record;
     record.kind = SlideRecord::kShrinkRepeatingFields;
     record.objectKey = field;
     record.option1 = direction;
+    ApplyToManager(record, mSlideMgr);
     Store(record);
 }
 
@@ -144,54 +195,36 @@
 // position in the step order keeps that true on replay.
 void SlideRecorder::FinishPart(Quarn::Coord partBottom, bool fixed) {
     if (!IsSliding()) return;
-    mSlideMgr.CalcSlideDeltas(partBottom, fixed ? 1 : 0);
     SlideRecord record;
     record.kind = SlideRecord::kSlideDeltas;
     record.first = partBottom;
     record.option1 = fixed ? 1 : 0;
-    Store(record);
-}
-
-// Returns false when the entry has no records or one cannot be read. In the second case the
-// earlier steps have already been applied to the manager. Without views, state records are read
-// but have no effect.
+    ApplyToManager(record, mSlideMgr);
+    Store(record);
+}
+
+// Returns false when the entry has no records or one cannot be read. In both cases no step has been
+// applied, neither to the manager nor to a view, because all steps are read before the first one
+// runs. Without views, state records are read and checked but have no effect.
 bool SlideRecorder::Replay(Quarn::SlideMgr& manager, LayoutView* views) {
     Quarn::KTPosition records;
     if (!mController.FindSlideRecords(mPage, mEntryIndex, records)) return false;
+    std::vector<SlideRecord> steps;
+    if (!ReadSteps(records, steps)) return false;
     std::vector<LayoutObjectView*> objectViews;
     // Gathered once before the loop, because state records search this list for their object.
     if (views && views->GetPartsView()) CollectLayoutObjectViews(views->GetPartsView(), objectViews, false);
-    for (uint32_t step = 0;; ++step) {
-        std::vector<uint8_t> bytes;
-        if (records.Get(Quarn::KTInt32Key(step), bytes) == 0) break;
-        SlideRecord record;
-        if (!record.FromBytes(bytes.data(), bytes.size())) return false;
-        switch (record.kind) {
-        case SlideRecord::kShrinkObject:
-            manager.ShrinkUpdate(record.objectKey, record.repetition, record.first, record.second, record.option1,
-                                 record.option2);
-            break;
-        case SlideRecord::kShrinkRepeatingFields:
-            manager.ShrinkUpdateRepeatingFields(record.objectKey, record.option1);
-            break;
-        case SlideRecord::kSlideDeltas:
-            manager.CalcSlideDeltas(record.first, record.option1);
-            break;
-        // Object states end up here. Both key and repetition must match, so the other repetitions
-        // of a field keep their state.
-        default:
-            for (LayoutObjectView* view : objectViews)
-                if (view->GetObjectKey() == record.objectKey && view->GetRepetition() == record.repetition)
-                    view->SetSlideState(record.option1, nullptr);
-            break;
-        }
+    for (const SlideRecord& step : steps) {
+        ApplyToManager(step, manager);
+        ApplyToViews(step, objectViews);
     }
     return true;
 }
 
 bool SlideRecorder::Replay(LayoutView& view, int16_t partIndex) {
     // The manager is emptied even when sliding is off. The part's sliding objects are then added
-    // before the steps run, since the recorded shrinks refer to them by key.
+    // before the steps run, since the recorded shrinks refer to them by key. When the stored steps
+    // are missing or refused, the manager is left with these objects as they were added.
     mSlideMgr.Reset();
     if (!IsSliding()) return false;
     (void)AddSlidingObjects(CollectSlidingObjects(view, partIndex), mSlideMgr);
